The preview in the Scan For Images dialog always squeezes the whole scan into its small frame. A high-resolution scan loses most of its pixels there, so the user cannot judge sharpness, dust or fine detail before deciding whether to save it.

Let the user hold the left mouse button on the preview to see the scan around the pointer at its own size, one picture pixel to one preview pixel. Moving the mouse with the button held should move across the picture, right to its edges. Releasing the button brings back the whole scan. Without a press, the preview looks as it does today.

ScanPreviewArea paints a black frame and then calls m_display.Display with a single destination rectangle, from 1 to width() - 1 and from 1 to height() - 1. That overload stretches the whole picture onto the rectangle, and it is the only view the widget offers. The stretch is a plain copy in which each destination pixel takes the source pixel under it, so shrinking a large scan drops pixels instead of averaging them. Thin lines and small specks can vanish, and a blurred scan can look the same as a sharp one.

Some numbers show how much is lost. Suppose the widget is 502 pixels wide, so the inside of the frame is 500 pixels wide, and the scan is 2500 pixels wide. Today each preview column stands for five picture columns and shows one of them. The same happens vertically, so roughly one pixel in twenty-five reaches the screen. The user has to decide about saving from that.

DibDisplay already has what the close-up needs: a Display overload that takes a source rectangle as well as a destination. If the source is as large as the inside of the frame, the copy is one to one. The converted image is kept between paints, so following the mouse costs a repaint and not a new conversion of the scan. The existing check of the picture object and the scan serial stays in front of both views, so a new scan is picked up in the close-up too.

I prefer a held button to a zoom mode or a separate window. A mode would need a visible control and a translated text, and the user could forget that it is on and take a fragment for the whole scan. With a held button the normal view is always one release away. It also keeps the feature inside ScanPreviewArea, with no new state in the dialog or the controller.

The next question is which part to show. Centring the part on the pointer would need limits at the picture's borders, and the detail the user pressed on would jump to the middle of the frame. I would rather keep the pressed detail where it is. With p as the pointer's distance from the inner left edge, shown as the inner width and size as the picture width, the part starts at p * (size - shown) / shown. In the example, a pointer at x = 251 gives p = 250 and a start of 250 * 2000 / 500 = 1000. The pixel under the pointer is then 1250, which is also the one the stretched view has there.

The same formula covers the borders. At p = 0 the part starts at column 0. At x = 501, on the right frame line, p is 500 and the part runs from 2000 to 2500, which is exactly the end of the picture. Qt keeps sending moves to the widget while the button is held, even when the pointer has left it, so p has to be clamped to the range from 0 to shown. Clamping to shown and not shown - 1 matters, because otherwise the last few columns could not be reached.

A picture smaller than the frame needs no separate branch. For a picture 300 pixels wide and p = 250, the start is 250 * -200 / 500 = -100. Display accepts a source that reaches beyond the picture and paints the part within it where the whole would have put it. The picture therefore appears unstretched with 100 empty columns before it. It looks smaller than in the normal view, which is correct for a view at the picture's own size.

The mouse handlers should take only what belongs to the close-up. A press of another button, or a press while ScannedPicture() is null, goes to the QWidget handler as it does today. The second press of a double click also ends up in mousePressEvent, because QWidget's default double-click handler calls it, so a quick second press works without more code. If the picture disappears while the button is down, the paint event still returns before it uses a null picture.

One state could get stuck. If the dialog is closed from the keyboard while the button is down, the release may never reach the widget, and a dialog opened again would start in the close-up. Clearing the flag in hideEvent prevents that. I leave the cursor alone, since the dialog probably sets its own while a scan runs and a second owner would complicate that.

A test should first pin down that the preview without a press paints as before. It should then send a left press at a known point and compare the grabbed pixels with the picture at the computed offset, move to the right and bottom frame lines and expect the last column and row, and release and expect the stretched view again. A press before any scan, a picture smaller than the frame, and hiding the dialog with the button held deserve a case each.

@@ -5,7 +5,8 @@
  * user-interface thread, RunScan on m_scanThread, then a queued OnScanEnded back on the
  * user-interface thread that joins the thread, calls FinishScan and repaints the preview. While
  * the controller reports a scan, the handlers, done and closeEvent do nothing. The preview widget
- * reads the controller's picture and scan serial at each paint.
+ * reads the controller's picture and scan serial at each paint, and shows a close-up of the picture
+ * while the left mouse button is held on it.
  */
 #include "acquire/ui/CScanDlg.h"
 
@@ -20,11 +21,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHideEvent>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QThread>
 
+#include <algorithm>
 #include <future>
 
 namespace {
@@ -44,13 +48,50 @@
     return hooks;
 }
 
-// The black frame of the preview area, with the last scan stretched inside it, 1 pixel in.
+// The black frame of the preview area, with the last scan stretched inside it, 1 pixel in. While the
+// left mouse button is held, the part of the scan around the pointer is shown there instead, one
+// picture pixel to one preview pixel.
 class ScanPreviewArea final : public QWidget {
 public:
     ScanPreviewArea(QWidget* parent, const ScanController& controller)
         : QWidget(parent), m_controller(controller) {}
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || m_controller.ScannedPicture() == nullptr) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_closeUp = true;
+        m_pointer = event->pos();
+        update();
+    }
+
+    // While the button is held the moves come here even from outside the widget.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_closeUp) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        m_pointer = event->pos();
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_closeUp || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_closeUp = false;
+        update();
+    }
+
+    // A dialog closed with the button still down may never see the release.
+    void hideEvent(QHideEvent* event) override {
+        m_closeUp = false;
+        QWidget::hideEvent(event);
+    }
+
     // The display is repointed when the controller hands out another picture object, and only
     // invalidated when the object stays but the scan serial has moved, so a new scan into the same
     // object is not taken for the picture already shown.
@@ -64,14 +105,34 @@
         else if (picture != nullptr && m_shownSerial != m_controller.ScanSerial())
             m_display.Invalidate(); // a new scan into the same picture object
         m_shownSerial = m_controller.ScanSerial();
-        if (picture != nullptr)
-            m_display.Display(painter, DisplayRect{1, 1, width() - 1, height() - 1});
+        if (picture == nullptr)
+            return;
+        const DisplayRect inside{1, 1, width() - 1, height() - 1};
+        if (m_closeUp)
+            m_display.Display(painter, inside, CloseUpPart(*picture, inside));
+        else
+            m_display.Display(painter, inside);
     }
 
 private:
+    // The part of the picture, of the size of `inside`, that leaves the picture pixel under the
+    // pointer where the stretched view has it. It reaches beyond a picture smaller than `inside`.
+    DisplayRect CloseUpPart(const CDib& picture, const DisplayRect& inside) const {
+        const int left = CloseUpStart(m_pointer.x() - inside.left, inside.Width(), picture.GetWidth());
+        const int top = CloseUpStart(m_pointer.y() - inside.top, inside.Height(), picture.GetHeight());
+        return DisplayRect{left, top, left + inside.Width(), top + inside.Height()};
+    }
+
+    // Along one axis: 0 with the pointer at the near edge, size - shown at the far edge.
+    static int CloseUpStart(int pointer, int shown, int size) {
+        return std::clamp(pointer, 0, shown) * (size - shown) / shown;
+    }
+
     const ScanController& m_controller;
     DibDisplay m_display;
     std::uint64_t m_shownSerial = 0;
+    bool m_closeUp = false; // the left button is held on the picture
+    QPoint m_pointer;       // where, in the widget's coordinates
 };
 
 } // namespace
